When the OpenAL sound output cannot be opened or started, the error detail says too little to act on. It does not name the device that was requested or give OpenAL's own error code, and a context that cannot be created reads the same as one that cannot be made current. The detail should tell these cases apart and include both facts, so that a silent machine can be diagnosed from the log. The result code stays E_FAIL.

openOpenAlBackend can fail in three ways, but it has only two fixed texts. If alcOpenDevice returns null, the detail is "no sound output", whatever deviceName was. If alcCreateContext returns null or alcMakeContextCurrent does not return ALC_TRUE, one shared condition leads to "cannot start the sound output". alcGetError is not called on any of these paths. The reason that the library recorded is therefore lost, and on the second path the device is closed before anyone could ask for it.

I want one helper, alcError, that builds the Error from a short description, the requested name and the device to query. It belongs next to the code that already puts an alGetError number into a message, and it prints the ALC code as a decimal number in the same way. That existing code cannot be reused, because ALC errors are kept apart from AL errors and are read with alcGetError. Building the text separately at each of the three failures would repeat the handling of a null name, so a helper is the smaller solution.

The order of calls matters. The error has to be read while the device is still open, so each failed start builds its Error first, then cleans up, then returns it. Splitting the shared condition also removes the inner test on context: without a context only the device is closed, and with one the context is destroyed before the device. alcMakeContextCurrent takes no device argument, so its error may be recorded on the null device. The helper therefore asks the given device first and falls back to the null device when that reports ALC_NO_ERROR. To keep an old null-device error out of the message, the function clears it before opening anything.

Take the name "no such sound device", which an existing test passes to check that opening fails. Today the detail is "no sound output". With the change it becomes "no sound output (device 'no such sound device', ALC error 40964)", provided the library reports ALC_INVALID_VALUE, as OpenAL Soft probably does. The sound manager passes no name, so deviceName is null and the detail says "default device" instead. If context creation then fails, today's "cannot start the sound output" becomes "cannot start the sound output: no context", followed by the same kind of parenthesis. If the library records no error at all, the number is 0, which is still honest.

The old wording stays at the start of each detail and the code stays E_FAIL, so a caller that only checks for failure gets the same answer. A test should pin down that a failed open with an unknown name has a detail containing that name. It should not fix the number, because that choice belongs to the library. The two start failures are hard to provoke on a real device, so for them I would rely on reading the cleanup order carefully.

@@ -69,6 +69,18 @@
     // alGetError returns the pending error and clears it, so the code in the message is the one
     // the failed call left.
     return Error{E_FAIL, std::string("cannot ") + what + " (OpenAL error " + std::to_string(alGetError()) + ")"};
+}
+
+/// A failure to open or start the output; the detail names the device asked for and the ALC error.
+Error alcError(const std::string& what, const char* deviceName, ALCdevice* device)
+{
+    ALCenum code = alcGetError(device);
+    if (code == ALC_NO_ERROR) {
+        // alcMakeContextCurrent takes no device, so its error may be kept on the null device.
+        code = alcGetError(nullptr);
+    }
+    const std::string name = deviceName ? "device '" + std::string(deviceName) + "'" : std::string("default device");
+    return Error{E_FAIL, what + " (" + name + ", ALC error " + std::to_string(code) + ")"};
 }
 
 /// One OpenAL source with the settings every voice shares.
@@ -348,19 +360,25 @@
 
 Result<std::unique_ptr<SoundBackend>> openOpenAlBackend(const char* deviceName)
 {
+    (void)alcGetError(nullptr); // Clears an old error, so a failure below reports its own.
     // deviceName goes to alcOpenDevice unchanged; null there asks for the default device.
     ALCdevice* device = alcOpenDevice(deviceName);
     if (!device) {
-        return Error{E_FAIL, "no sound output"};
+        return alcError("no sound output", deviceName, nullptr);
     }
     ALCcontext* context = alcCreateContext(device, nullptr);
-    // A failed start undoes what was opened, in reverse order.
-    if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (context) {
-            alcDestroyContext(context);
-        }
+    // A failed start undoes what was opened, in reverse order. The error is read first, while the
+    // device is still open.
+    if (!context) {
+        Error error = alcError("cannot start the sound output: no context", deviceName, device);
         alcCloseDevice(device);
-        return Error{E_FAIL, "cannot start the sound output"};
+        return error;
+    }
+    if (alcMakeContextCurrent(context) != ALC_TRUE) {
+        Error error = alcError("cannot start the sound output: context not made current", deviceName, device);
+        alcDestroyContext(context);
+        alcCloseDevice(device);
+        return error;
     }
     return std::unique_ptr<SoundBackend>(std::make_unique<OpenAlBackend>(std::make_shared<Output>(device, context)));
 }
